When a look test fails, little is left to look at. The screenshots, state dumps and recordings it judged sit in a temporary directory that is deleted as the test ends, so a failed contrast or loudness check leaves only its message. I want to set the environment variable BRAM_LOOK_KEEP to a directory and find there, in a subfolder named after each failed look test, the files that test made. Where a test goes through several screens, the state dump of each screen must be among them, not just the last one. Without the variable, nothing is kept, as today.

The look tests judge pictures and sound, which is the sort of check where a number in a failure message rarely explains itself. Their evidence lives under dir, the temporary directory that the desktop fixture makes in SetUp, and desktop::TearDown removes that directory whether the test passed or failed. The look class adds only headless_sounds and does nothing about cleanup. So by the time somebody reads that the median contrast is too low, the PNG that would show why is already gone.

The fixture header is shared, and the need belongs to these tests, so I override TearDown in look and leave the header alone. The override copies the files first and then calls desktop::TearDown, because the reverse order would find an empty place. I copy the whole directory instead of a chosen list of names. A list would have to follow every new screenshot a test takes, whereas the directory already holds the pictures, dumps, recordings, scripts and error output together.

Keeping has to be a choice. A recording is raw 16-bit stereo sound, and a build machine should not pile such files up unasked. An environment variable fits better than a command line flag, because gtest owns the test binary's arguments, and the fixture already steers the app through the environment. BRAM_LOOK_KEEP is read only when the test ends. If it is unset or empty, the override goes straight to desktop::TearDown, so an ordinary run cleans up as it does now.

Copying alone would still lose evidence, because two tests loop over screens and write every dump to state.json. Take the model test with a contrast failure on English_1. A nonfatal EXPECT_ failure lets the loop go on, so after mei_1 the directory holds six pictures but a single state.json, the one for mei_1. Somebody comparing English_1.png with that dump would be reading the wrong dot positions. If each dump is named after its screen, the same run leaves English_1.json next to English_1.png, and so on up to mei_1.json.

The loudness test has the same flaw with English_1 and Tamil_12. Its recordings are already separate, as English_1.raw and Tamil_12.raw, but the second run overwrites the dump of the first. headless_sounds repeats the pattern with headless.json, which matters when the two counts of started sounds differ. I name that one English_1.headless.json, so it cannot collide with the windowed dump English_1.json. In each case the path passed to --dump and the name read back come from the same variable, so the checks read the data they read today.

Some files still hold only the last run of a test. script.txt, out.txt and err.txt are named by the fixture, and headless.txt and headless.out are rewritten on each call. I accept that, since the scripts can be rebuilt from the test, and the message for a failed headless run already carries its output. The preferences files also keep their names, because a later screen starts today with the file the earlier one left behind, and I do not want to change what the app sees.

A few edges need care in the override. If SetUp fails because mkdtemp fails, dir is still empty and there is nothing to copy, so I check for that. A subfolder left from an earlier failure is removed before copying; otherwise a test that now stops early could sit beside an old screenshot that looks current. A test that passes touches nothing, so an older subfolder stays until the same test fails again. Using the test name as the subfolder also keeps tests apart when they run in separate processes.

All the filesystem calls take a std::error_code, so an unwritable directory cannot throw out of TearDown and skip the cleanup. The problem is reported through ADD_FAILURE instead, which changes no verdict, because this code runs only when HasFailure is already true. I add no test for the option itself, as that would need a look test that fails on purpose. The existing checks and their limits stay as they are, and they cover the renamed dumps because they parse them.

@@ -1,9 +1,13 @@
 // What a child sees and hears in the real binary: the model's contrast, the
 // cue on the next dot, effects kept under the board, and a mix that never clips.
+// To look into a failure, set BRAM_LOOK_KEEP to a directory: each failed test
+// leaves its screenshots, dumps and recordings there, in a folder of its name.
 #include "tests/sdl/desktop_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -79,13 +83,33 @@
     // The same script without a window: the world's own count of started sounds.
     int headless_sounds(const std::string& screen, const std::string& script)
     {
+        const std::string dump = screen + ".headless.json";
         std::ofstream(dir / "headless.txt") << script;
         std::string cmd = std::string(BRAM_APP_PATH) + " --headless --ads off --screen " + screen + " --prefs " +
-            path("headless.db") + " --script " + path("headless.txt") + " --dump " + path("headless.json") + " >" +
+            path("headless.db") + " --script " + path("headless.txt") + " --dump " + path(dump) + " >" +
             path("headless.out") + " 2>&1";
         int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text("headless.out");
-        return json::parse(text("headless.json"))["sounds_started"].get<int>();
+        return json::parse(text(dump))["sounds_started"].get<int>();
+    }
+
+    // Copies the files of a failed test to BRAM_LOOK_KEEP, when set, before they are removed.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("BRAM_LOOK_KEEP");
+        if (HasFailure() && keep && *keep && !dir.empty()) {
+            const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code ec;
+            // What an earlier failure left would pass for this one's.
+            fs::remove_all(kept, ec);
+            if (!ec)
+                fs::create_directories(kept, ec);
+            if (!ec)
+                fs::copy(dir, kept, fs::copy_options::recursive, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+        }
+        desktop::TearDown();
     }
 };
 
@@ -96,14 +120,15 @@
     for (const char* screen : {"English_1", "English_Small_1", "Number_1", "Shape_1", "Tamil_1", "mei_1"}) {
         SCOPED_TRACE(screen);
         std::string shot_file = path(std::string(screen) + ".png");
+        const std::string dump = std::string(screen) + ".json";
         RUN_OR_SKIP(run(std::string("--screen ") + screen + " --prefs " + path("prefs.db") + " --dump " +
-                path("state.json"),
+                path(dump),
             "frames 3\nscreenshot " + shot_file + "\n"));
         picture shot(shot_file);
         ASSERT_TRUE(shot.ok()) << IMG_GetError();
         std::vector<std::pair<double, double>> dots;
         double dot_size = 0;
-        json state = json::parse(text("state.json"));
+        json state = json::parse(text(dump));
         for (const auto& e : state["entities"])
             if (e["active"] && e["path"].get<std::string>().rfind("Glyph/Dots/dot_", 0) == 0 &&
                 e["path"].get<std::string>().find("/Sparkle") == std::string::npos) {
@@ -267,10 +292,11 @@
         SCOPED_TRACE(screen);
         std::string script = "frames 3\n" + fastest_trace(screen) + "wait 1.5\n";
         const std::string audio = path(std::string(screen) + ".raw");
+        const std::string dump = std::string(screen) + ".json";
         RUN_OR_SKIP(run(std::string("--screen ") + screen + " --prefs " + path("prefs.db") + " --dump " +
-                path("state.json"),
+                path(dump),
             script, audio));
-        json state = json::parse(text("state.json"));
+        json state = json::parse(text(dump));
         int lit = 0;
         auto dots = dots_of(state);
         for (const auto& d : dots)
